While a raw section is being restored, written blocks can sit in the kernel's memory until the section ends, and only then does the agent make sure the device has taken them. A device that fails to store them can therefore go unnoticed for the whole length of a large section, and the wait at the end can be very long and silent. Write-back errors should surface while the section is still being written, with the same report and exit status as today, and status messages should keep flowing. Small sections and devices that cannot flush must restore as before.

RawMakeRestore hands one assembled block to bdaSwitch.RestoreRaw and returns 1. If that call fails, the agent ends with kExitWriteFailed. A successful call does not prove that the data is on the device, though. The comment above SyncDevice says so itself: a block device keeps written data in memory, and an error in writing it back is told only by fdatasync. SyncDevice describes its job as something done before the section counts as restored, so it belongs to the section's end.

Two things follow from that. First, a write-back error that happens early in a long section is probably learned only after the rest of the section has been sent to a device that is already failing. Second, the final fdatasync has to wait for whatever the kernel still holds, which on a machine with much memory and a slow device can be a lot. The process is blocked during that call, so it sends no status message either.

The remedy is to flush while the section is being written. I considered opening the device with O_SYNC or O_DSYNC, but the descriptor comes from the switch's OpenFile or from MntHoldDevice, neither of which belongs to this code, and waiting on every 65536-byte block would slow the restore badly. sync_file_range could start write-back without waiting, but it does not flush the device's own cache, so it gives a weaker answer than the fdatasync the section already relies on. Calling the same fdatasync at intervals keeps one meaning of "reached the device".

The error handling must therefore be shared as well. I move the fdatasync call, the tolerated errors EINVAL, EROFS and ENOTSUP, the kMsgRdaWrite report and the exit into FlushDevice. It returns whether the device really flushed. SyncDevice keeps its condition on SysFile.size and calls FlushDevice, so the end of a section behaves as it does now. An error found midway gives the same critical report with the same function name "fdatasync" and the same exit status; it simply comes sooner.

Ending the agent at once on such an error is necessary, not just convenient. Linux reports a write-back error to a descriptor once, and a later fdatasync on that descriptor can succeed although the data is lost. If the flush within the section noted the error and carried on, the final flush could pass and the section could count as restored. FlushDevice leaves no such path, because every error outside the three tolerated ones reaches RdaExit.

How often to flush depends on the device. A fixed small interval costs throughput on fast storage, while a fixed large one still blocks for a long time on slow storage. I start each section at 16 MiB and let the interval follow the time the flush takes. A flush that takes under half of RAW_STATUS_SECONDS doubles the interval, up to 256 MiB. A flush that takes longer than RAW_STATUS_SECONDS halves it, but not below 16 MiB. Anything in between leaves it alone, so the interval does not swing back and forth around one threshold.

RAW_STATUS_SECONDS is the right yardstick because it is the age at which a status becomes due, and a blocked flush is exactly what delays one. After each flush within a section I call RawStatusIfDue, which sends a status only if the last one is old enough. I measure with RdaStatNow, the clock of the restore modules that tests can replace. It counts whole seconds, which is enough for this decision. If the clock goes back during a flush, the difference is negative and the interval grows as after a quick flush, which is harmless because the upper limit still holds.

Take a section of 100 GiB, which is 1638400 full blocks. Under the present lines RawMakeRestore writes all of them without a single fdatasync, and the first one happens at the section's end. Under the new lines the first flush comes after 256 blocks, because 256 times 65536 is 16777216 bytes. If each flush takes no more than a second, the next ones follow after a further 512, 1024 and 2048 blocks, and then after every 4096 blocks. If a flush at the 128 MiB interval takes 10 seconds, the next is due after 64 MiB.

A section of 1 MiB shows the other side. Its 16 blocks bring the count to 1048576 bytes, which is below 16777216, so nothing is flushed midway and only the final SyncDevice runs, exactly as now. Sections below 16 MiB therefore see no additional system call and no additional clock reading.

Some targets answer fdatasync with one of the tolerated errors. SyncDevice accepts that today, and the flushes within a section must accept it too. Asking again after every interval would be pointless, so the interval is set to 0, which switches them off for the rest of the section. The call at the end is still made. A negative descriptor is also skipped, since fdatasync would answer EBADF there and that would wrongly end the agent.

The count and the interval belong to one device, so PrepareDevice resets them where it clears SysFile.size and allocates the assembly buffer. Without that reset, a device that cannot flush would switch the flushes off for the next section as well, and a slow device would pass its small interval on to a fast one. The tail writes do not need counting, because a tail is what did not fill a block and SyncDevice follows it directly. The rules at the head of the source should mention the behaviour, since they describe how device writes are treated.

A test can pin this down with a replaced RestoreRaw and an interposed fdatasync. It should check that 255 blocks cause no flush and the 256th causes one, that an EIO there reports kMsgRdaWrite and exits with 4 before the section ends, and that EINVAL stops further flushes within that section but not in the next one. With a stepped rdaStatClock it can also check that a slow flush halves a grown interval and that a status goes out afterwards.

@@ -5,8 +5,10 @@
 // Rules: every device operation goes through the restore switch (bdaSwitch), but for the
 // exclusive hold of a block device (mnttab), kept from the checks to the section's end; a
 // section's problem fails that section only (state 45), a failed block write ends the
-// agent; the tail is padded in a block of its own, never beyond the assembly buffer; a
-// section counts as restored only when every byte of it reached the device.
+// agent; the tail is padded in a block of its own, never beyond the assembly buffer;
+// written data are flushed to the device while a long section goes on, not only at its
+// end, so that a failing device is found early; a section counts as restored only when
+// every byte of it reached the device.
 #include "da/rda/rawmgr.h"
 
 #include <errno.h>
@@ -41,8 +43,21 @@
 constexpr int32_t kCharDeviceType = OBJ_CDEV;  // -type 5
 constexpr int kListLetter = 'c';               // the list line's type of a section
 
+// Bytes written between two flushes within a section: the first flush comes after the
+// smaller number, the later ones at a distance that follows the speed of the device.
+constexpr uint64_t kFlushMin = uint64_t{16} << 20;
+constexpr uint64_t kFlushMax = uint64_t{256} << 20;
+
 // The padded last write of a tail: never more than RAW_TAIL_LIMIT bytes.
 char padBlock[RAW_TAIL_LIMIT];
+
+// The flushes within the current section (a fresh one per selected section).
+struct FlushPace {
+  uint64_t unflushed = 0;         // bytes of whole blocks written since the last flush
+  uint64_t interval = kFlushMin;  // a flush is due at this many; 0: the device has
+                                  // nothing to flush, none is tried before the end
+};
+FlushPace flushPace;
 
 const char* ElementPath() {
   return rawElement && rawElement->objFullName ? rawElement->objFullName : "";
@@ -168,17 +183,44 @@
   return lastWrite;
 }
 
-// What was written to the device reaches it before the section counts as restored: a
-// block device keeps written data in memory, and an error in writing them back is told
-// only here. A device that has nothing to flush (EINVAL, EROFS, ENOTSUP) is fine.
-void SyncDevice() {
-  if (SysFile.size == 0 || fdatasync(SysFile.descriptor) == 0) return;
+// Waits until the device has what was written to it: a block device keeps written data in
+// memory, and an error in writing them back is told only here. The system tells it once,
+// so it ends the agent at once. False for a device that has nothing to flush (EINVAL,
+// EROFS, ENOTSUP), which is fine.
+bool FlushDevice() {
+  if (fdatasync(SysFile.descriptor) == 0) return true;
   const int err = errno;
-  if (err == EINVAL || err == EROFS || err == ENOTSUP) return;
+  if (err == EINVAL || err == EROFS || err == ENOTSUP) return false;
   DBG_PLAIN(1, "Restore must be aborted ! \n");
   ERH_REPORT_MSG("fdatasync", ERH_LEVEL_CRITICAL, kMsgRdaWrite, ElementPath(),
                  ErhSysErrnoToText(err));
   RdaExit(kExitWriteFailed);
+  return false;
+}
+
+// What was written to the device reaches it before the section counts as restored.
+void SyncDevice() {
+  if (SysFile.size != 0) FlushDevice();
+}
+
+// `length` more bytes of whole blocks written: flushes when enough have gathered. The
+// agent sends no status while it waits for a flush, so a flush that outlasts the status
+// interval makes the next one smaller, and a quick one makes it larger.
+void FlushIfDue(size_t length) {
+  if (SysFile.descriptor < 0 || flushPace.interval == 0) return;
+  flushPace.unflushed += length;
+  if (flushPace.unflushed < flushPace.interval) return;
+  const int64_t start = RdaStatNow();
+  const bool flushed = FlushDevice();
+  const int64_t seconds = RdaStatNow() - start;
+  flushPace.unflushed = 0;
+  if (!flushed)
+    flushPace.interval = 0;
+  else if (seconds > RAW_STATUS_SECONDS)
+    flushPace.interval = std::max(flushPace.interval / 2, kFlushMin);
+  else if (seconds * 2 < RAW_STATUS_SECONDS)
+    flushPace.interval = std::min(flushPace.interval * 2, kFlushMax);
+  RawStatusIfDue();
 }
 
 // Steps 5-11 of the selection for the current section: 1 when the device is ready.
@@ -247,6 +289,7 @@
     return false;
   }
   SysFile.size = 0;
+  flushPace = FlushPace{};
   rawAsm.buf = static_cast<char*>(SAFE_CALLOC(1, RAW_BLOCK_SIZE));
   rawAsm.bufSize = RAW_BLOCK_SIZE;
   return true;
@@ -397,6 +440,7 @@
               ElementPath());
     RdaExit(kExitWriteFailed);
   }
+  FlushIfDue(rawAsm.bufSize);
   return 1;
 }
 
